When another program truncates the semaphore's file while a request is proving that its holder is gone, the request just answers busy and leaves the file short. The clean-up of a semaphore left taken ignores a truncation too, and a release recovers from only one met while giving back. A file left like that is probably refused by the next open, so the lock stops working.

These paths should restore the file and carry on with their work, within a fixed number of tries. If the file cannot be restored during the proof, the request should fail rather than report busy.

The steps on the semaphore's bytes answer Written, Declined or Cut, and Cut means that the file was truncated under the mapping, so nothing the step did can be trusted. PutBackAfterCut already exists for that case: it calls PutBackWhole, and when the put-back erased the sleepers' count, it marks the request's own count as used up. The weakness is that three callers do not act on Cut, or do so only once.

The first is ProveAndTakeOver. It closes the file, looks at it under a read lease, opens it again and runs TakeOver or Take. Anything other than Written becomes Result::Busy, so a Cut is treated like a semaphore that somebody else took. These are different situations: Declined says that the bytes changed, while Cut says that the file is now too short to be a semaphore.

The same function has a gap before that step, because the file is closed during the look. If it is truncated to 0 bytes then, pread returns fewer than sizeof seen bytes, shown is false and the answer is Busy again. If it is truncated to 16 bytes, pread still fills the 16 bytes of Head, and the trouble only appears at OpenSemaphore(false). That call judges a semaphore's file by its exact size of 32 bytes, so it most likely fails.

Leaving the file short matters beyond this one request. The next request opens the file through the same judgement, so it is probably refused too, and nobody restores the file. The code that held the turn and saw the truncation is in the best position to repair it, since it knows the file was whole when it opened it.

Take a free-standing example: the proof reads value 0, and the file is truncated to 0 bytes just before TakeOver. Today TakeOver returns Cut, the function returns Busy, and the file stays at 0 bytes. With the new lines, PutBackAfterCut writes a fresh semaphore with value 0, the loop closes the file and proves again, and the second TakeOver succeeds if no program has it open for writing. The request then gets Done instead of Busy.

I repeat the whole proof instead of retrying TakeOver alone. TakeOver compares against the exact bytes that the lease protected, and a put-back can change those bytes, so the old proof no longer describes the file. Proving again also keeps the rule that a semaphore is only taken over when nobody could be holding it. If a living program does have the file open for writing, the second lease is refused and the answer is Busy, now with a whole file.

A truncation found while the file is closed needs its own way back in. OpenSemaphore cannot help, because it judges the size first. I use OpenAgain with O_RDWR and the device and inode of the file under proof, so that only the file this object had already accepted is written, and Keep stores the descriptor in own_.sem for PutBackAfterCut. A name that leads elsewhere, or a lease that blocks the open, gives Busy, and a lack of descriptors or memory gives Failed, as the look already does.

Not every truncation produces Cut. A file shortened to 16 bytes can keep its page, and then the compare-and-swap works without a fault. So ProveAndTakeOver also checks the size with fstat on entry, before the ownership test. Users who may not take a lease can then restore the file too, even though they still get Busy.

MendLeftover has the plainest form of the problem. It acts only when GiveBackLeftover returns Declined with value 0, so Cut falls through to LetGo with the file still short. The new loop restores the file after each Cut and repeats the step. A file restored with value 0 and no mark then gives Declined, which leads into the proof as usual. The give-back after a successful proof also ignored its result, and it needs the same treatment as a release.

ReleaseSemaphore does handle Cut, but only once. If GiveBack meets a truncation, the file is put back and GiveBack(true) runs, but the result of that second call is dropped. With two truncations in a row the semaphore is never given back, although the function returns true. Under the new lines the second Cut leads to another put-back and a third attempt, up to kAttempts, while the first two attempts behave as they do now.

One limit in that loop is deliberate: it repeats only after Cut, never after Written. Once GiveBack has written value 1, another program may already have taken the semaphore, and giving it back again would let in a second holder. For the same reason I do not recheck the size after a successful give-back. The wake-up of every sleeper stays tied to a put-back, because that is when the count may have been lost.

The retries need a bound, because another program could keep truncating the file. I reuse kAttempts, the existing limit for requests whose bytes change under them. When the proof runs out of attempts it returns Busy, and a waiting request can look again later. When a put-back itself fails, for instance because the file system is full, the proof returns Failed. Callers can notice this, since a request used to report busy there, but waiting does not repair such a file.

The shared parts become file-local functions: the size test, the test by path, the look under the lease, and the repeated give-back. The class declaration stays unchanged this way, and the one put-back that needs private members is passed in as a lambda. LookUnderLease keeps the existing order of destruction, so the lease ends before its descriptor closes, and it reports Cut separately from a refused lease.

Tests should truncate the file at each of these points, which probably needs a hook around the system calls. For the proof, truncations to 0 and to 16 bytes should both end with a 32-byte file, and with Done when no holder exists. With a living holder the answer must remain Busy. A release that meets two truncations should leave value 1, and the clean-up should leave a whole, free semaphore when it is run by the file's owner or root. A put-back that cannot write should make the proof return Failed.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <hgsys/LockFolder.h>
 
@@ -15,6 +17,54 @@
 
 using oxlock::Result;
 using oxlock::Step;
+
+namespace {
+
+// Whether a semaphore's file, whole when it was opened, has been cut short since.
+bool IsCut(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size < hgsys::kSemaphoreSize;
+}
+
+// The same of the file given, while it is closed: only when the path still leads to it.
+bool IsCutAt(const std::string& path, oxlock::FileId file) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && oxlock::FileId::Of(st) == file && IsCut(st);
+}
+
+// What the look of a proof came to: the bytes read under the lease; no lease, or no such file at
+// the path; a file cut short; no descriptor or memory for the look.
+enum class Look { Shown, Refused, Cut, NoResources };
+
+// The look of a proof, open for the proof alone: the semaphore's first bytes, read while a read
+// lease shows that nobody has the file open for writing.
+Look LookUnderLease(const std::string& path, oxlock::FileId file, oxlock::Head* seen) {
+    oxlock::StepFile look = oxlock::OpenAgain(path, O_RDONLY, file);
+    if (look.fd() < 0)
+        return oxlock::OutOfResources(errno) ? Look::NoResources : Look::Refused;
+    const hgsys::Lease lease(look.fd(), F_RDLCK, &oxlock::ReadThreadStatus);
+    const bool shown = lease.granted() &&
+                       pread(look.fd(), seen, sizeof *seen, 0) == static_cast<ssize_t>(sizeof *seen);
+    if (look.Restat() && IsCut(look.status()))
+        return Look::Cut;
+    return shown ? Look::Shown : Look::Refused;
+}
+
+// Gives the semaphore back, on its file put back whole first when it was cut since it was opened,
+// and again after each cut that the give-back meets. The put-back may have erased the waiter
+// count, so every sleeper is then woken to look again. A give-back that was written is never
+// repeated: another program may have taken the semaphore since.
+template <typename PutBack>
+void GiveBackOnWholeFile(oxlock::SharedSemaphore& semaphore, int fd, PutBack putBack) {
+    struct stat st;
+    bool wakeEvery = fstat(fd, &st) == 0 && IsCut(st) && putBack();
+    for (int attempt = 0; attempt < oxlock::kAttempts; ++attempt) {
+        if (semaphore.GiveBack(wakeEvery) != Step::Cut || !putBack())
+            return;
+        wakeEvery = true;
+    }
+}
+
+}  // namespace
 
 Result CSemaphoreControl::TakeTurn(bool wait) {
     return oxlock::LockByte(own_.users.fd, F_WRLCK, hgsys::kTurnByte, wait);
@@ -76,7 +126,7 @@
         *countErased = false;
     if (fstat(own_.sem.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    if (st.st_size < hgsys::kSemaphoreSize) {
+    if (IsCut(st)) {
         unsigned char fresh[hgsys::kSemaphoreSize];
         if (!oxlock::SharedSemaphore::Fresh(0, fresh))
             return false;
@@ -92,8 +142,8 @@
     return semaphore_.Map(own_.sem.fd, true);
 }
 
-// A step met a cut: the file put back whole; a count of the request's that the cut erased is
-// not the request's to take off any more.
+// A step met a cut, or the file was found cut short: it is put back whole; a count of the
+// request's that the cut erased is not the request's to take off any more.
 bool CSemaphoreControl::PutBackAfterCut(oxlock::WaiterCount& count) {
     bool erased = false;
     if (!PutBackWhole(&erased))
@@ -191,39 +241,61 @@
 // that a program that took it since (after a post) is never overwritten, and only on the file
 // proven, to which the name must still lead. A value above 0 is taken as any take takes it.
 // Only the file's owner, or root, may take a lease: for others nothing is proven, and the
-// request waits as the documented programs wait. Done when taken, Busy when not (the file may
-// then be closed: a busy answer and a sleep need it no more), Failed when a file cannot be
-// opened for want of a descriptor or memory.
+// request waits as the documented programs wait. A file cut short on the way is put back whole
+// and the proof made anew, since the put-back changes the bytes that the last one saw. Done when
+// taken, Busy when not (the file may then be closed: a busy answer and a sleep need it no more),
+// Failed when a file cannot be opened for want of a descriptor or memory, or not be put back.
 Result CSemaphoreControl::ProveAndTakeOver(oxlock::WaiterCount& count) {
+    // A cut that leaves some of the bytes may leave the page mapped, and then no step meets it:
+    // the size tells.
+    struct stat st;
+    if (fstat(own_.sem.fd, &st) == 0 && IsCut(st) && !PutBackAfterCut(count))
+        return Result::Failed;
     if (euid_ != 0 && euid_ != own_.semOwner)
         return Result::Busy;
     const FileId proven = own_.semFile;
-    // Closed first: the look needs a descriptor of its own, and none besides.
-    CloseSemaphore();
-    oxlock::Head seen{};
-    bool shown;
-    {
-        // The look is open for the proof alone.
-        oxlock::StepFile look = oxlock::OpenAgain(semPath_, O_RDONLY, proven);
-        if (look.fd() < 0)
+    // For a file cut while it was closed: OpenSemaphore would refuse its size, but it is the very
+    // file that was judged whole before.
+    const auto putBackClosed = [&] {
+        CloseSemaphore();
+        oxlock::StepFile again = oxlock::OpenAgain(semPath_, O_RDWR, proven);
+        if (again.fd() < 0)
             return oxlock::OutOfResources(errno) ? Result::Failed : Result::Busy;
-        const hgsys::Lease lease(look.fd(), F_RDLCK, &oxlock::ReadThreadStatus);
-        shown = lease.granted() &&
-                pread(look.fd(), &seen, sizeof seen, 0) == static_cast<ssize_t>(sizeof seen);
-    }
-    if (!shown)
-        return Result::Busy;
-    const Result reopened = OpenSemaphore(false);
-    if (reopened != Result::Done)
-        return reopened;
-    if (own_.semFile != proven)
-        return Result::Busy;
-    const Step taken = seen.value == 0 ? semaphore_.TakeOver(seen, Mark(), count.counted())
-                                       : semaphore_.Take(Mark(), count.counted(), nullptr);
-    if (taken != Step::Written)
-        return Result::Busy;
-    count.UsedUp();
-    return Result::Done;
+        own_.sem = oxlock::Keep(std::move(again));
+        return PutBackAfterCut(count) ? Result::Done : Result::Failed;
+    };
+    for (int proof = 0; proof < oxlock::kAttempts; ++proof) {
+        // Closed first: the look needs a descriptor of its own, and none besides.
+        CloseSemaphore();
+        oxlock::Head seen{};
+        const Look look = LookUnderLease(semPath_, proven, &seen);
+        if (look == Look::NoResources)
+            return Result::Failed;
+        if (look == Look::Refused)
+            return Result::Busy;
+        const Result reopened = look == Look::Shown ? OpenSemaphore(false) : Result::Busy;
+        if (look == Look::Cut || (reopened != Result::Done && IsCutAt(semPath_, proven))) {
+            const Result whole = putBackClosed();
+            if (whole != Result::Done)
+                return whole;
+            continue;
+        }
+        if (reopened != Result::Done)
+            return reopened;
+        if (own_.semFile != proven)
+            return Result::Busy;
+        const Step taken = seen.value == 0 ? semaphore_.TakeOver(seen, Mark(), count.counted())
+                                           : semaphore_.Take(Mark(), count.counted(), nullptr);
+        if (taken == Step::Written) {
+            count.UsedUp();
+            return Result::Done;
+        }
+        if (taken == Step::Declined)
+            return Result::Busy;
+        if (!PutBackAfterCut(count))
+            return Result::Failed;
+    }
+    return Result::Busy;
 }
 
 // A waiting request sleeps without the turn and without the file open for writing (L1), so
@@ -294,13 +366,7 @@
         return false;
     own_.held = own_.gate = false;
     GiveBackSystemV();
-    // A file cut since it was opened is put back whole first; the put-back erased the waiter
-    // count, so every sleeper is woken to look again.
-    struct stat st;
-    const bool putBack =
-        fstat(own_.sem.fd, &st) == 0 && st.st_size < hgsys::kSemaphoreSize && PutBackWhole(nullptr);
-    if (semaphore_.GiveBack(putBack) == Step::Cut && PutBackWhole(nullptr))
-        semaphore_.GiveBack(true);
+    GiveBackOnWholeFile(semaphore_, own_.sem.fd, [this] { return PutBackWhole(nullptr); });
     LetGo();
     return true;
 }
@@ -313,9 +379,16 @@
     if (OpenSemaphore(false) == Result::Done) {
         oxlock::Head seen{};
         oxlock::WaiterCount none;
-        if (semaphore_.GiveBackLeftover(Mark(), &seen) == Step::Declined && seen.value == 0 &&
-            ProveAndTakeOver(none) == Result::Done)
-            semaphore_.GiveBack(false);
+        // A file cut under the step is put back whole, without a mark: the step then declines,
+        // and the proof tells whether anybody holds the semaphore.
+        Step mended = Step::Cut;
+        for (int attempt = 0; attempt < oxlock::kAttempts; ++attempt) {
+            mended = semaphore_.GiveBackLeftover(Mark(), &seen);
+            if (mended != Step::Cut || !PutBackAfterCut(none))
+                break;
+        }
+        if (mended == Step::Declined && seen.value == 0 && ProveAndTakeOver(none) == Result::Done)
+            GiveBackOnWholeFile(semaphore_, own_.sem.fd, [this] { return PutBackWhole(nullptr); });
     }
     LetGo();
 }
